The tests that save dates and times through the edit form run against a project whose date format is MM/DD/YYYY. A page that ignored the project's order of day and month when it fills the form or stores a typed date would still pass them. We want the same saves checked on a DD/MM/YYYY project: what the form shows, what an unchanged, a changed and a refused save leave in the row, and what the detail and results pages show afterwards. Swapped day and month corrupt data silently, so this matters. The existing month-first checks must stay as they are.

The stamps site is built by stampsSite, which takes no argument and sets chosenDateFormat to "MM/DD/YYYY" inside its adjust callback. Whatever a test learns about saving a DATETIME, a TIMESTAMP or a DATE through that site, it therefore learns for the month-first order alone. The order is a choice the project makes, and the pages have to respect it twice on a save: once when they write the stored value into the form, and once when they read the typed value back.

The values typed today make the gap wider than it looks. The dates in the visible cases, such as 05/25/2005 and 05/26/2005, have a second part above 12, so they have only one sensible reading. A page that had the month-first order fixed in its code would pass, and so would one that guessed the order from the numbers. Neither mistake shows until a project uses the other order and a user types a day of 12 or less.

The failure I want to catch is a quiet one. If a day-first form shows 06/05/2005 and the save reads it month first, the row receives 2005-06-05 where the user meant 2005-05-06. Both are valid dates, so neither the page nor the database has a reason to complain. Only a comparison of the stored row with the expected one reveals the error.

The smallest way to reach such a project is to let stampsSite take the date format, with "MM/DD/YYYY" as its default. The existing call then compiles unchanged and builds the same project as before. The callback captures the parameter by reference. That is safe because SiteOptions documents adjust as running before the project is saved, which happens inside generateSite, and both the parameter and any temporary bound to it live until stampsSite returns.

The second need is the save loop. It reads the edit form, changes one field, posts the form and compares the row, or checks the refusal text and that the row stayed. All of that is independent of the date format, but it sits inside the one test together with its local Case struct. Copying it for a second format would leave two loops that can drift apart, so I move the struct and the loop to namespace scope as SaveCase and expectSaves. The comment that explains how each save works already stands directly above the test, and it describes the struct and the helper just as well.

I considered running the existing test body over both formats instead. Its case table holds typed strings in month-first order, and its closing checks look for literal month-first texts, so every one of them would need a second spelling or a conversion function. A conversion in the test would repeat the logic under test and could share its mistakes. Literal values for each order are easier to read and do not depend on any such logic.

The helper keeps the checks of the loop exactly: status 302 and the expected row for an accepted save, the refusal text and an unchanged row for a refused one. The action variable becomes local to each round, since postedFields fills it from the page just read. The month-first test keeps its own action because it still reads the form once for its opening checks.

The new test begins with what the form shows for the fixture row. The stored 2005-05-25 11:30:37 in paid has to appear as 25/05/2005 11:30:37, where the month-first project shows 05/25/2005 11:30:37. The stored seen value of 2006-02-15 04:34:33 has to appear as 15/02/2006 04:34:33, and the day column as 25/05/2005. An unchanged save follows, because it proves that the form's own text survives the round trip and that seen still counts as kept.

The typed dates after that are deliberately ambiguous. For paid, 06/05/2005 17:45:01 must store 2005-05-06 17:45:01; the same text on the site stampsSite builds today would mean 2005-06-05 17:45:01. A date alone, 07/05/2005, must store 2005-05-07 00:00:00, which combines the order with the rule that a date without a time is midnight. For the DATE column, 08/05/2005 must store 2005-05-08, so the plain date is covered as well as the date with a time.

The cases run in sequence on one row, so each expected row carries the earlier saves with it. After the first real change seen reads as moved and stays that way, as in the existing table. The last case types 08/05/2005 25:99 into paid. The time cannot be read in either order, so the save is refused with "paid: not a date and time" and the row must stay as the previous case left it.

I leave one tempting case out: a month-first date such as 05/26/2005 typed into the day-first form. It probably ought to be refused, since 26 is no month, but the save cases here establish a refusal only for an unreadable time. I would want to check how the update page treats an impossible month before I pin that down. The ambiguous dates already separate the two orders without it.

Finally, the test reads the pages a visitor sees after the saves. The detail page must show 07/05/2005 00:00:00 for paid, and the results page must show 08/05/2005, which at that point can only come from the day column. These mirror the month-first test, which looks for midnight on the detail page. The new test closes with expectCleanServerLog, so a PHP warning raised while a page handles a day-first date also fails it.

@@ -46,11 +46,11 @@
   }
 };
 
-Stamps stampsSite() {
+Stamps stampsSite(const std::string& dateFormat = "MM/DD/YYYY") {
   SiteOptions options;
   options.table = "stamps";
   options.extraSql = kStampsSql;
-  options.adjust = [](ProjectModel& m) { m.frmFormatting.chosenDateFormat.setText("MM/DD/YYYY"); };
+  options.adjust = [&dateFormat](ProjectModel& m) { m.frmFormatting.chosenDateFormat.setText(dateFormat); };
   Stamps s;
   s.site = generateSite(options);
   if (s.site) s.base = s.site->pageBaseName();
@@ -60,6 +60,34 @@
 // Each save goes through the edit form as a browser posts it, with one
 // field typed (none: unchanged); the row is then as expected, or the save
 // is refused naming the field and the row stays.
+struct SaveCase {
+  const char* what;
+  std::string field;
+  std::string typed;
+  // The row after the save, or empty: refused with `refusal`.
+  std::string row;
+  std::string refusal = "";
+};
+
+void expectSaves(const Stamps& s, HttpClient& visitor, const std::vector<SaveCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = s.row();
+    const auto page = visitor.get(s.site->url(s.base + "_edit_detail.php?key=1&itemNumber=0"));
+    std::string action;
+    Form form = postedFields(page.body, "edit", action);
+    if (!c.field.empty()) set(form, c.field, c.typed);
+    const auto done = visitor.post(s.site->url(action), form);
+    if (c.row.empty()) {
+      EXPECT_TRUE(contains(done.body, c.refusal)) << done.body.substr(0, 3000);
+      EXPECT_EQ(s.row(), before);
+    } else {
+      EXPECT_EQ(done.status, 302) << done.body.substr(0, 3000);
+      EXPECT_EQ(s.row(), c.row);
+    }
+  }
+}
+
 TEST(ColumnKindsE2eTest, DatesAndTimesKeepTheirTimeThroughEverySave) {
   KELO_REQUIRE_E2E();
   const Stamps s = stampsSite();
@@ -79,15 +107,7 @@
   EXPECT_EQ(posted(shown, "opens"), "09:15:07");
   EXPECT_EQ(posted(shown, "day"), "05/25/2005");
 
-  struct Case {
-    const char* what;
-    std::string field;
-    std::string typed;
-    // The row after the save, or empty: refused with `refusal`.
-    std::string row;
-    std::string refusal = "";
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SaveCase> cases = {
       {"unchanged", "", "", original},
       // The form's time stamp is not written back: the database moves it.
       {"another field", "note", "second", "second\t2005-05-25 11:30:37\tmoved\t09:15:07\t2005-05-25\n"},
@@ -100,21 +120,7 @@
       {"a date with such a time", "paid", "05/26/2005 25:99", "", "paid: not a date and time"},
       {"a timestamp with such a time", "seen", "02/15/2006 12:60", "", "seen: not a date and time"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string before = s.row();
-    const auto page = visitor.get(s.site->url(s.base + "_edit_detail.php?key=1&itemNumber=0"));
-    Form form = postedFields(page.body, "edit", action);
-    if (!c.field.empty()) set(form, c.field, c.typed);
-    const auto done = visitor.post(s.site->url(action), form);
-    if (c.row.empty()) {
-      EXPECT_TRUE(contains(done.body, c.refusal)) << done.body.substr(0, 3000);
-      EXPECT_EQ(s.row(), before);
-    } else {
-      EXPECT_EQ(done.status, 302) << done.body.substr(0, 3000);
-      EXPECT_EQ(s.row(), c.row);
-    }
-  }
+  expectSaves(s, visitor, cases);
 
   // The results and detail pages show the time after the date too.
   const auto detail = visitor.get(s.site->url(s.base + "_detail.php?key=1&itemNumber=0"));
@@ -124,6 +130,39 @@
   const std::string seen = s.site->query("SELECT DATE_FORMAT(seen, '%m/%d/%Y %H:%i:%s') FROM stamps");
   EXPECT_TRUE(contains(results.body, seen.substr(0, seen.size() - 1))) << results.body;
   EXPECT_TRUE(contains(results.body, "05/25/2005")) << results.body;
+  expectCleanServerLog(*s.site);
+}
+
+// With the day first in the project's format, 06/05/2005 is the sixth of
+// May: in the form, in the row a save leaves and on the pages that show it.
+TEST(ColumnKindsE2eTest, SavesKeepTheProjectsDayAndMonthOrder) {
+  KELO_REQUIRE_E2E();
+  const Stamps s = stampsSite("DD/MM/YYYY");
+  ASSERT_TRUE(s.site);
+  HttpClient visitor;
+  const auto edit = visitor.get(s.site->url(s.base + "_edit_detail.php?key=1&itemNumber=0"));
+  ASSERT_EQ(edit.status, 200);
+  std::string action;
+  const Form shown = postedFields(edit.body, "edit", action);
+  EXPECT_EQ(posted(shown, "paid"), "25/05/2005 11:30:37");
+  EXPECT_EQ(posted(shown, "seen"), "15/02/2006 04:34:33");
+  EXPECT_EQ(posted(shown, "day"), "25/05/2005");
+
+  // Each typed date is a date in the other order too, but another one.
+  const std::vector<SaveCase> cases = {
+      {"unchanged", "", "", "first\t2005-05-25 11:30:37\tkept\t09:15:07\t2005-05-25\n"},
+      {"a date and time", "paid", "06/05/2005 17:45:01",
+       "first\t2005-05-06 17:45:01\tmoved\t09:15:07\t2005-05-25\n"},
+      {"a date alone", "paid", "07/05/2005", "first\t2005-05-07 00:00:00\tmoved\t09:15:07\t2005-05-25\n"},
+      {"a DATE", "day", "08/05/2005", "first\t2005-05-07 00:00:00\tmoved\t09:15:07\t2005-05-08\n"},
+      {"a time that cannot be read", "paid", "08/05/2005 25:99", "", "paid: not a date and time"},
+  };
+  expectSaves(s, visitor, cases);
+
+  const auto detail = visitor.get(s.site->url(s.base + "_detail.php?key=1&itemNumber=0"));
+  EXPECT_TRUE(contains(detail.body, "07/05/2005 00:00:00")) << detail.body;
+  const auto results = visitor.get(s.site->url(s.base + "_search_results.php"));
+  EXPECT_TRUE(contains(results.body, "08/05/2005")) << results.body;
   expectCleanServerLog(*s.site);
 }
 
